Finding the smallest and largest values of a loaded run reads the row of each computed level, even when the run settled early and its remaining levels are repeats of one another. The table already records where those repeats begin. The scan also allocates two working buffers as long as a row, so a fine grid costs extra memory just to produce two numbers. The first request after a load should read only the levels that can contribute a new value, with working memory that does not grow with the number of points. The extremes returned must stay exactly the same.

The present scan in `extremes` visits rows 1 to `levels_` and compares `points_` values in each. It keeps one running maximum and one running minimum per point, in the vectors `his` and `los`, and reduces them to `hi` and `lo` at the end. The result is correct. What bothers me is the amount of work and memory spent on two numbers, because this pass runs at the first request after a load, which is probably while a window is being drawn.

The first cost is repeated levels. When a solution reaches a steady state, each further level is a copy of the one before it, and `Table2` records the row where that starts in `copiesFrom()`. A maximum or a minimum does not change when the same values are compared again, so those rows cannot affect the answer. The loop never asks for `copiesFrom()` and reads all of them.

The second cost is the working buffers. `his` and `los` each hold `points_` doubles, and each row updates both from end to end. On a coarse grid that is negligible. On a wide one the accumulators may no longer fit in the fast caches, so the loop moves them through memory along with the table row. Nothing in the result needs one accumulator per point, since the last loop merges them all anyway.

For the first cost I need the last row worth reading. By the contract of `copiesFrom()`, each row the run reached from that one on equals its predecessor, so the rows before it hold every distinct value. The bound is therefore the smaller of the last row holding a level and `copiesFrom() - 1`. I put this in `lastDistinctRow`, so that the off-by-one is explained in one place and not buried in a loop condition.

The other half of that bound, the last row holding a level, is spelled twice today as `std::min(sol.lastRowReached(), sol.rowUpper())`: once in the test for a computed table and once where `levels_` is set. The new bound would be a third copy. I would rather name it `lastLevelRow` and use it in all three places, so the scan and the level count cannot drift apart. The expression itself is unchanged, so both existing uses get the value they get now.

For the second cost I keep the shape of the inner loop, because its comment says it is written so that the compiler vectorises it. A single pair of scalars would remove the buffers, but floating-point reductions with comparisons are harder to vectorise without relaxed math flags. A fixed number of lanes gives both properties: the loop still updates independent array elements, and the arrays have a constant size. I choose 256 lanes, which makes two arrays of 2048 bytes each.

`RangeScan` cuts each row into stretches of at most 256 values and folds each stretch into the same lanes. A lane then mixes values from several points, which is harmless because the lanes are merged at the end. The table is still read row by row from left to right, so its access pattern stays sequential. The alternative of walking down column strips would also bound the buffers, but it would jump across the table at each row, and I see no gain that justifies it.

Take a table of 9 points with 101 computed levels, where `copiesFrom()` is 41. The present loop reads rows 1 to 101, which is 909 values. The new bound is the smaller of 101 and 40, so the pass reads rows 1 to 40, or 360 values. Rows 41 to 101 all equal row 40, so the extremes are identical. If no copies are recorded, `copiesFrom()` is `kNoCopies`, which is above any row, and the bound falls back to 101.

For the buffers, take 100000 points. Today `his` and `los` take 800000 bytes each, 1.6 MB together, and each row goes through both. With the lanes the working memory is 4096 bytes in total. A row becomes 391 stretches, 390 full ones and a last one of 160 values. With 9 points there is one stretch of 9 values per row, which is the same inner work as now.

The treatment of special values has to survive. The accumulators start at 0, so the range always includes 0, and value-initialised arrays preserve that. The comparisons are written in the same direction as before, so NaN still compares false and leaves the lane as it was. An infinity still reaches `lo` or `hi`, and the clamp to ±1e308 that follows keeps working on those two names. For that reason I unpack the result into `lo` and `hi` and leave the clamp alone.

The low end of the bound deserves a thought. A sensible `copiesFrom()` is at least 2, because row 1 has no earlier level to repeat. I still hold `copiesFrom() - 1` at 1 or more, so row 1 is read whenever a level exists, and an odd value cannot turn a populated table into an empty range. The subtraction is safe for `kNoCopies`, which is the largest 64-bit value.

The scan now takes its row bound from the live table, while `levels_` comes from the last refresh. Right after a refresh the two agree, because `levels_` is set from the same `lastLevelRow`. The pass already reads the live table through `table(scheme_)`, and it still takes `points_` from the refresh, so it depends on a current refresh as it does today. The windows refresh before they draw, on one UI thread. It still has to be checked that re-creating a table clears its recorded copies; that is probably so, since a stale mark would describe rows that no longer exist.

No signature changes, so the windows that ask for the run's minimum and maximum need nothing. The opening comment says that `extremes` scans the loaded levels, which would no longer be accurate, so I reword it to say that repeats are left out. `<array>` comes in for the lanes, along with `<cstddef>` and `<cstdint>` for the integer types the helpers name.

A test should compare the result with a plain loop over all levels. Useful tables are one with no copies, one whose copies start in the middle, and one where they start at row 2. The extreme value should sit in the last distinct row at least once, because that is where an off-by-one would show. Widths of 255, 256, 257 and 513 points, with the extreme in the last column, pin down the stretches. A NaN and an infinity should each appear in one case to fix the existing rules.

@@ -3,13 +3,17 @@
  * the drawing needs. identityOf takes a snapshot of the table's buffer, bounds, last level and
  * writer serial. refresh compares that snapshot with the one from the last load; when they differ
  * it resets every cached value and derives the level and point counts, the steps and the
- * exact-solution factors. extremes scans the loaded levels once per load, on first request. level
- * and exactLevel rely on the bounds of the last refresh.
+ * exact-solution factors. extremes scans the computed levels once per load, on first request, and
+ * leaves out those that only repeat the level before them. level and exactLevel rely on the bounds
+ * of the last refresh.
  */
 #include "visualisation/solution_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/exact.h"
 #include "core/numeric.h"
@@ -17,6 +21,64 @@
 #include "ui/number_text.h"
 
 namespace vis {
+
+namespace {
+
+// The last row that holds a computed level: the last one the run reached, within the bounds. Row 1
+// holds level 0, so a result below 1 means that the table has no level.
+std::int64_t lastLevelRow(const core::Table2& sol) {
+  return std::min(sol.lastRowReached(), sol.rowUpper());
+}
+
+// The last row to read in order to meet every value of the computed levels. From copiesFrom() on,
+// each row the run reached repeats the row before it, so the rows before copiesFrom() hold all the
+// values: with 101 levels and copiesFrom() = 41, rows 1 .. 40 are enough. Without copies,
+// copiesFrom() is kNoCopies, above any row, and the last level's row is the bound.
+std::int64_t lastDistinctRow(const core::Table2& sol) {
+  // Row 1 has no level before it to repeat, so it always counts.
+  const std::int64_t beforeCopies = std::max<std::int64_t>(sol.copiesFrom() - 1, 1);
+  return std::min(lastLevelRow(sol), beforeCopies);
+}
+
+// The smallest and the largest of a set of values and 0.
+struct ValueRange {
+  double lo = 0, hi = 0;
+};
+
+// Finds the range of the values it is given, row after row. The running extremes are spread over a
+// fixed number of lanes: the inner loop updates independent entries, which the compiler
+// vectorises, and the working memory does not depend on the length of a row.
+class RangeScan {
+ public:
+  void add(const double* values, std::int64_t count) {
+    for (std::int64_t start = 0; start < count; start += kLanes)
+      addStretch(values + start, std::min(kLanes, count - start));
+  }
+
+  ValueRange result() const {
+    ValueRange range;
+    for (const double v : hi_) range.hi = std::max(range.hi, v);
+    for (const double v : lo_) range.lo = std::min(range.lo, v);
+    return range;
+  }
+
+ private:
+  static constexpr std::int64_t kLanes = 256;
+
+  // At most kLanes values, one per lane.
+  void addStretch(const double* values, std::int64_t count) {
+    double* hp = hi_.data();
+    double* lp = lo_.data();
+    for (std::int64_t i = 0; i < count; ++i) {
+      hp[i] = values[i] > hp[i] ? values[i] : hp[i];  // NaN compares false and is left out
+      lp[i] = values[i] < lp[i] ? values[i] : lp[i];
+    }
+  }
+
+  std::array<double, static_cast<std::size_t>(kLanes)> hi_{}, lo_{};
+};
+
+}  // namespace
 
 const core::Table2& SolutionSource::table(core::Scheme scheme) {
   const core::StudyState& s = ModGeneral::state();
@@ -46,7 +108,7 @@
   const core::Table2& sol = table(scheme);
   // A table whose last reached row is 0 has no level, since row 1 holds level 0.
   return sol.exists() && sol.rowLower() <= 1 && sol.colLower() <= 1 &&
-         std::min(sol.lastRowReached(), sol.rowUpper()) >= 1 && sol.colUpper() >= 1;
+         lastLevelRow(sol) >= 1 && sol.colUpper() >= 1;
 }
 
 void SolutionSource::setScheme(core::Scheme scheme) {
@@ -72,7 +134,7 @@
 
   const core::Table2& sol = table(scheme_);
   // Rows 1 .. lastRow hold levels 0 .. lastRow - 1; columns 1 .. N the points.
-  levels_ = std::min(sol.lastRowReached(), sol.rowUpper());
+  levels_ = lastLevelRow(sol);
   points_ = sol.colUpper();
 
   // Steps: those of the run that wrote the table when the journal's record
@@ -105,23 +167,11 @@
   // The result is cached after the first scan; with nothing loaded the reset zeros are returned.
   if (extremesKnown_ || !available()) return {runMin_, runMax_};
   const core::Table2& sol = table(scheme_);
-  // Per point over the levels first (a loop the compiler vectorises), then
-  // over the points.
-  std::vector<double> his(static_cast<std::size_t>(points_), 0.0), los(his);
-  double* hp = his.data();
-  double* lp = los.data();
-  for (std::int64_t r = 1; r <= levels_; ++r) {
-    const double* row = sol.row(r) + 1;
-    for (std::int64_t i = 0; i < points_; ++i) {
-      hp[i] = row[i] > hp[i] ? row[i] : hp[i];  // NaN compares false and is left out
-      lp[i] = row[i] < lp[i] ? row[i] : lp[i];
-    }
-  }
-  double lo = 0, hi = 0;
-  for (std::int64_t i = 0; i < points_; ++i) {
-    hi = std::max(hi, hp[i]);
-    lo = std::min(lo, lp[i]);
-  }
+  // A level that repeats the one before it adds no value, so the pass ends at the last distinct row.
+  const std::int64_t last = lastDistinctRow(sol);
+  RangeScan scan;
+  for (std::int64_t r = 1; r <= last; ++r) scan.add(sol.row(r) + 1, points_);
+  const auto [lo, hi] = scan.result();
   // An infinite value is clamped to ±1e308 so that the axes stay finite.
   runMin_ = std::isfinite(lo) ? lo : -1e308;
   runMax_ = std::isfinite(hi) ? hi : 1e308;
